FindPinpads does the search at the command speed, the probe at the download speed and the bookkeeping of refused ports in one long body, with the refused ports converted in two places. As a result, a port in use whose holder the system cannot tell is looked up again after the download probe, and that late answer may name a program that did not refuse the port. Separate the two stages, treat refused ports the same way in both, and look up the holder once per refusal, right after the stage that met it. A holder unknown then stays empty; other results stay as they are.

FindPinpads runs two stages in one body. The first searches at profile.commandBaud, and the second probes at profile.downloadBaud the ports that opened and stayed quiet. Between and after them sits the bookkeeping: a loop that converts TDetectedPorts::Unopened into FoundPinpads::Unopened, a second loop that does the same for ddl::DownloadProbe::Unopened, and two calls to NameHolders. The two conversion loops differ only in the reason, which the first stage brings along as u.reason and the second has to fetch with os.ErrorText.

The sharing of NameHolders is where this layout does harm. It walks the whole of found.unopened and asks os.HolderOf for every kInUse entry whose holder is empty. After the first stage that is right. After the download probe it walks the same vector again, so it covers the entries the probe added and also the older entries for which HolderOf returned nothing the first time. The comment there says that entries with a holder are skipped, but it does not say that entries without one are asked about again.

The second question is not just wasted work. The comment on NameHolders gives the reason for asking early: whatever refused the port most likely still holds it. By the time the download probe has waited for its replies, that is weaker, and a program that opened the port in between could be named as the one that refused it. The repeat is also accidental. It happens only when some other port is quiet, because the function returns early when silent is empty. Whether one port is asked about twice should not depend on its neighbours.

Take COM3, COM4 and COM5 with kEvery, where COM3 is refused as kInUse, the system cannot tell its holder, and the other two open and stay quiet. Under the present lines HolderOf("COM3") is called after the first stage and returns nothing. COM4 and COM5 go through the download probe, and then HolderOf("COM3") is called again. Under the new lines it is called once, and the COM3 entry keeps an empty holder. If the first call does name a program, both versions call it once and give the same entry.

I want one function that takes a stage's refused ports, classifies each error, adds the entry and asks for the holder if the failure is kInUse. Since it only handles the ports it is given, an older entry cannot be asked about again, and no check for an existing holder is needed. That is AddUnopened. A smaller repair would be to give NameHolders a start index, so that its second call begins behind the first stage's entries. That would stop the repeat, but it would leave both conversion loops and make correctness depend on an index remembered across the body.

The two stages report refused ports in different types, so AddUnopened needs either a template or one common form. I choose the common form. The download stage builds a vector of TDetectedPorts::Unopened from its probe result, filling reason with os.ErrorText(u.error), which is the text the present loop stores. This form pays off a second time, because SilentPorts takes exactly that type. The hand-written loop that excludes ports in download mode and ports refused at the download speed can then become a call to SilentPorts with the ports probed, found.inDownloadMode and the refused ports.

The example in the existing comment still holds. With COM3, COM4 and COM5 probed, COM3 in download mode and COM4 refusing, the present loop finds COM3 in inDownloadMode and COM4 in probe.unopened, and adds only COM5. SilentPorts promises the listed ports that opened and gave no answer, which for these arguments is again COM5. The result has to stay in list order. SilentPorts probably walks its first argument in order, since the present code already builds its list for the download probe with it, but that is worth confirming in its definition.

With the bookkeeping in one place, each stage can be a function of its own, and FindPinpads keeps the decision between them. The early return must not move in effect. If a pinpad has answered with kFirst, or stop returns true, inDownloadMode and silent stay empty while unopened is complete with its holders. The stop callback is still asked after the first stage and only when a pinpad is still wanted, because the condition keeps its order. The one shift is that the quiet ports are computed before that decision instead of after it. With kFirst and an answer, that list is simply not used.

The order of the entries does not change either: the first stage's refused ports come first, then the download probe's, each group in the order its stage reports it. Within a stage, each holder is now asked for as its entry is added, instead of after the whole group has been converted, which if anything is a little sooner. The callers, the bench and the single run, read the same fields with the same meaning. Since std::find and std::any_of go away, the include of algorithm goes too, and utility takes its place for std::move.

A test should use a platform that counts HolderOf calls per port. One case has a kInUse port with no known holder beside a quiet port, and expects a single call and an empty holder. Another has a port that opens at the command speed and is refused as in use at the download speed, and expects its holder to be filled in, its reason to be the system's text, and the port to be absent from silent. A third stops the search after the first stage and expects unopened with its holders, while inDownloadMode and silent are empty.

@@ -1,13 +1,13 @@
 /*
  * Runs the detection at the command speed, then probes the ports that stayed quiet at the download
- * speed, and gathers both results in one structure. Each stage reports refused ports in its own
- * type; both are turned into one form, with the platform's classification of the error. Holders
- * are looked up after each stage rather than once at the end. The two text functions put that
- * classification into words for the operator.
+ * speed, and gathers both results in one structure. Each stage is a function of its own and hands
+ * the ports it was refused to AddUnopened, which adds the platform's classification of the error
+ * and asks for the holder, once per refusal and right after the stage. The two text functions put
+ * that classification into words for the operator.
  */
 #include "app/flow/find_pinpads.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "download/probe.h"
 #include "pinpad/pinpad.h"
@@ -16,17 +16,22 @@
 namespace app {
 namespace {
 
-// Asked right after the probes, while whatever refused the port most likely still holds it.
-void NameHolders(platform::Platform& os, std::vector<FoundPinpads::Unopened>& unopened) {
-  for (FoundPinpads::Unopened& u : unopened)
-    if (u.failure == platform::OpenFailure::kInUse && !u.holder) u.holder = os.HolderOf(u.port);
+// Takes over the ports one stage was refused. Called right after that stage, while whatever
+// refused a port most likely still holds it; a holder the system cannot tell then stays empty,
+// since a later answer could name a program that came after the refusal.
+void AddUnopened(platform::Platform& os, const std::vector<TDetectedPorts::Unopened>& refused, FoundPinpads& found) {
+  for (const TDetectedPorts::Unopened& u : refused) {
+    const platform::OpenFailure failure = os.OpenFailureOf(u.error);
+    found.unopened.push_back({u.port, u.error, failure, u.reason, std::nullopt});
+    if (failure == platform::OpenFailure::kInUse) found.unopened.back().holder = os.HolderOf(u.port);
+  }
 }
 
-}  // namespace
-
-FoundPinpads FindPinpads(platform::Platform& os, const std::vector<std::string>& ports, const PinpadProfile& profile,
-                         const PinpadSearch& search) {
-  FoundPinpads found;
+// The stage at the command speed: fills answered and unopened. Returns the ports that opened and
+// gave no answer, the only ones worth a probe at the download speed.
+std::vector<std::string> ProbeAtCommandSpeed(platform::Platform& os, const std::vector<std::string>& ports,
+                                             const PinpadProfile& profile, const PinpadSearch& search,
+                                             FoundPinpads& found) {
   std::vector<TDetectedPorts::Unopened> unopened;
   if (search.wanted == PinpadSearch::Wanted::kFirst) {
     std::string first;
@@ -38,34 +43,39 @@
     found.answered = std::move(detected.found);
     unopened = std::move(detected.unopened);
   }
-  // The holder starts empty for NameHolders to fill in.
-  for (const TDetectedPorts::Unopened& u : unopened)
-    found.unopened.push_back({u.port, u.error, os.OpenFailureOf(u.error), u.reason, std::nullopt});
-  NameHolders(os, found.unopened);
+  AddUnopened(os, unopened, found);
+  return SilentPorts(ports, found.answered, unopened);
+}
 
+// The stage at the download speed, for the ports the first one left silent: fills inDownloadMode
+// and found.silent, and adds to unopened.
+void ProbeAtDownloadSpeed(platform::Platform& os, const std::vector<std::string>& silent, const PinpadProfile& profile,
+                          FoundPinpads& found) {
+  ddl::DownloadProbe probe = ddl::ProbeDownloadMode(os, silent, profile.downloadBaud);
+  found.inDownloadMode = std::move(probe.found);
+  // The probe reports the bare error; with the system's text added, its refused ports have the
+  // same form as those of the first stage.
+  std::vector<TDetectedPorts::Unopened> refused;
+  for (const ddl::DownloadProbe::Unopened& u : probe.unopened)
+    refused.push_back({u.port, u.error, os.ErrorText(u.error)});
+  AddUnopened(os, refused, found);
+  // A port can open at the command speed and refuse at the download speed; it then goes to
+  // unopened, not here. If COM3, COM4 and COM5 are probed, COM3 is in download mode and COM4
+  // refuses, only COM5 is added.
+  found.silent = SilentPorts(silent, found.inDownloadMode, refused);
+}
+
+}  // namespace
+
+FoundPinpads FindPinpads(platform::Platform& os, const std::vector<std::string>& ports, const PinpadProfile& profile,
+                         const PinpadSearch& search) {
+  FoundPinpads found;
+  const std::vector<std::string> silent = ProbeAtCommandSpeed(os, ports, profile, search, found);
   const bool stillWanted = search.wanted == PinpadSearch::Wanted::kEvery || found.answered.empty();
   // Returning here leaves inDownloadMode and silent empty, while unopened is already filled in,
   // holders included. With kFirst this is the one place where stop is asked.
   if (!stillWanted || (search.stop && search.stop())) return found;
-  // Only the ports that opened: the others are already in unopened.
-  const std::vector<std::string> silent = SilentPorts(ports, found.answered, unopened);
-  if (silent.empty()) return found;
-  ddl::DownloadProbe probe = ddl::ProbeDownloadMode(os, silent, profile.downloadBaud);
-  found.inDownloadMode = std::move(probe.found);
-  for (const ddl::DownloadProbe::Unopened& u : probe.unopened)
-    found.unopened.push_back({u.port, u.error, os.OpenFailureOf(u.error), os.ErrorText(u.error), std::nullopt});
-  // A port can open at the command speed and refuse at the download speed; it then goes to
-  // unopened, not here. If COM3, COM4 and COM5 are probed, COM3 is in download mode and COM4
-  // refuses, only COM5 is added.
-  for (const std::string& port : silent) {
-    const bool inDownloadMode =
-        std::find(found.inDownloadMode.begin(), found.inDownloadMode.end(), port) != found.inDownloadMode.end();
-    const bool unopenedNow = std::any_of(probe.unopened.begin(), probe.unopened.end(),
-                                         [&port](const ddl::DownloadProbe::Unopened& u) { return u.port == port; });
-    if (!inDownloadMode && !unopenedNow) found.silent.push_back(port);
-  }
-  // Covers the entries the probe added; those that already have a holder are skipped.
-  NameHolders(os, found.unopened);
+  if (!silent.empty()) ProbeAtDownloadSpeed(os, silent, profile, found);
   return found;
 }
 
